A layer can animate its scale only on both axes at once, and it cannot animate a translation at all. An animation of "transform.scale.x", "transform.scale.y", "transform.translation.x" or "transform.translation.y" is accepted, but the presentation transform ignores it, so nothing moves. Please make these four key paths work. A horizontal and a vertical animation should be able to run together, and a translation should run alongside a rotation or a scale without being rotated or scaled by it. Rotation and scale should still replace each other in the order they were added, and the existing key paths should give the same results as today.

presentationTransform starts from an identity AffineTransform called t and walks m_animationOrder. It skips any animation that has no finite value at now, and then compares keyPath with four strings. The three rotation spellings assign AffineTransform::rotation to t, and "transform.scale" assigns a uniform AffineTransform::scale. Any other key path falls through both branches and leaves t as it was.

So an animation of "transform.translation.x" is stored, yields values and eventually finishes, yet it contributes nothing to the transform. The same holds for "transform.scale.x" and its vertical counterpart. The caller gets no sign that the key path has no effect. WindowHost.cpp goes through animationKeys and checks valueAt for each one, so such an animation probably still counts as running there, although the layer does not move.

Adding four more branches that each assign a whole transform to t would be the smallest change, but it would be wrong for these key paths. With full assignment, a translation on x followed by a translation on y would lose the x part, because the later branch would overwrite it. Animations of a single axis are only useful if the two axes can run at the same time, so the loop has to remember the parts separately and build the transform at the end.

Multiplying every animation's transform into t is the other obvious route. It would let the axes combine, but it would also make a rotation and a uniform scale combine, whereas today the later one replaces the earlier one. It would also make two rotations under different keys add up. Callers may rely on the present rule, so I keep it and let only the new parts coexist with the others.

I therefore introduce a small file-local struct, TransformParts, that holds an angle, a scale for each axis and a shift for each axis. Its apply function takes one key path and one value and updates the matching part. Its transform function builds the AffineTransform once the loop is done. The struct lives in an unnamed namespace, so no declaration elsewhere has to change, and presentationTransform keeps its signature.

The replacement rule moves into apply. A rotation sets angle and puts both scales back to 1, and "transform.scale" sets both scales and puts angle back to 0. That is what plain assignment to t does today for those key paths. The single-axis scales follow the same rule towards rotation: they clear angle, but they leave the scale of the other axis alone. A later "transform.scale.y" thus refines an earlier "transform.scale" instead of discarding it.

A translation touches neither angle nor the scales, and neither a rotation nor a scale touches the shifts. The order in which a translation and a rotation are added therefore makes no difference to the result. Two translations of the same axis under different keys still follow the order of m_animationOrder, so the last one wins for that axis. The bare "transform" path continues to be read as a rotation, so it also leaves a running translation in place.

When the parts are put together, the scale comes first, then the rotation, then the translation. The concatenating function applies its receiver first, so the translation ends up in tx and ty unchanged. A shift of 10 points stays 10 points even if the layer is scaled to half its size or turned by a quarter. For a slide or a shake, this is what a caller would expect, and it saves them from compensating for another animation's current scale.

As a first example, take "transform.translation.x" from 0 to 20 and "transform.translation.y" from 0 to -8, both over 1 second, and read them 0.5 seconds after they begin. The values are 10 and -4. Under the present lines neither key path matches, so the result is the identity. Under the new lines shiftX is 10 and shiftY is -4, and the result has a and d equal to 1, b and c equal to 0, tx equal to 10 and ty equal to -4.

As a second example, take "transform.scale" from 1 to 3 and after it "transform.scale.y" from 1 to 2, again halfway through a duration of 1 second. The values are 2 and 1.5. Today the second animation is ignored and the result is a scale of 2 on both axes. With the new lines it is 2 horizontally and 1.5 vertically. If the two are added in the opposite order, "transform.scale" comes last and sets both axes to 2, which matches the rule that later animations win.

The existing paths must keep their numbers. For a lone rotation, the identity scale and the zero translation multiply by 1 and add 0, so the components compare equal to those of AffineTransform::rotation, and a lone uniform scale likewise gives the same scale. The check for a missing or non-finite value stays in the loop ahead of apply, so a bad value cannot reach a part. The comment about replacement has to change, because it is no longer true of every key path. The comment at the top of the file should mention the new rule as well. The list of key paths in the comment of Layer.h will then be incomplete, and it should be extended separately.

A test should pin down both examples, including the reversed order of the scales. It should also check that a rotation and a translation give the rotation's a, b, c and d together with the plain shift in tx, whichever is added first. Another case should check that a rotation followed by "transform.scale.x" gives a pure horizontal scale, and that a rotation followed by "transform.scale" still gives only the scale. An unrelated key path such as "spin", which PickerView.cpp uses, should still leave the transform at the identity.

@@ -4,6 +4,8 @@
  * changed(), which asks View for a redisplay. Animations live in a map by key, while
  * m_animationOrder keeps the order they are applied in. The presentation getters prune finished
  * animations and fold the rest over the model values at a given time through Animation::valueAt.
+ * The transform is folded part by part: a rotation and a scale replace each other, while
+ * translations run beside either, and each axis of a scale or a translation can be animated alone.
  */
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace platform {
 
@@ -39,6 +42,52 @@
     return start + (toValue - fromValue) * progress;
 }
 
+namespace {
+
+// The parts of a transform that a layer's animations give, kept apart while the animations are
+// walked in order, so that animations of different parts can run together.
+struct TransformParts {
+    double angle = 0;  // radians
+    double scaleX = 1;
+    double scaleY = 1;
+    double shiftX = 0;  // points
+    double shiftY = 0;
+
+    // Takes over the value of one animation. Key paths that are not of a transform change nothing.
+    void apply(std::string_view keyPath, double value) {
+        if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z" || keyPath == "transform") {
+            // "transform" is read as a rotation. A rotation replaces any scale before it.
+            angle = value;
+            scaleX = 1;
+            scaleY = 1;
+        } else if (keyPath == "transform.scale") {
+            // A scale, of both axes or of one, replaces any rotation before it.
+            angle = 0;
+            scaleX = value;
+            scaleY = value;
+        } else if (keyPath == "transform.scale.x") {
+            angle = 0;
+            scaleX = value;
+        } else if (keyPath == "transform.scale.y") {
+            angle = 0;
+            scaleY = value;
+        } else if (keyPath == "transform.translation.x") {
+            shiftX = value;
+        } else if (keyPath == "transform.translation.y") {
+            shiftY = value;
+        }
+    }
+
+    // The translation comes last, so the scale and the rotation neither stretch nor turn it.
+    AffineTransform transform() const {
+        return AffineTransform::scale(scaleX, scaleY)
+            .concatenating(AffineTransform::rotation(angle))
+            .concatenating(AffineTransform::translation(shiftX, shiftY));
+    }
+};
+
+} // namespace
+
 Layer::~Layer() { animation::forget(*this); }
 
 ContentMode Layer::contentsMode() const { return ContentMode::ScaleToFill; }
@@ -175,20 +224,17 @@
 
 AffineTransform Layer::presentationTransform(Clock::TimePoint now) {
     pruneFinished(now);
-    AffineTransform t;
+    TransformParts parts;
     for (const std::string& key : m_animationOrder) {
         const Animation& a = m_animations.at(key);
         auto v = a.valueAt(now);
         if (!v || !std::isfinite(*v))
             continue;
-        // Each matching animation replaces the transform rather than combining with it, so the
-        // last in order wins; "transform" is read as a rotation.
-        if (a.keyPath == "transform.rotation" || a.keyPath == "transform.rotation.z" || a.keyPath == "transform")
-            t = AffineTransform::rotation(*v);
-        else if (a.keyPath == "transform.scale")
-            t = AffineTransform::scale(*v, *v);
-    }
-    return t;
+        // Each matching animation replaces its own part of the transform, so the last in order
+        // wins for that part; rotation and scale also replace each other.
+        parts.apply(a.keyPath, *v);
+    }
+    return parts.transform();
 }
 
 std::vector<std::pair<double, Color>> GradientLayer::stops() const {
